When a socket fails to bind, listen, connect, receive a datagram or send one, the exception text gives only the call and the system's words, such as "bind: Address already in use". A program that opens several sockets gives its operator no way to tell which address and port went wrong. The message should name the address involved: the requested one for bind, connect and sendto, and the socket's own for listen and recvfrom whenever the system can report it. The error codes must stay as they are, and the call's name must still open the message.

Today `liga`, `escuta` and `conecta` report a failed system call through `falha`, which receives nothing but the name of the call. The datagram forms do much the same: `recebe_de` and `envia_para` throw a `std::system_error` built from the error code and the fixed text "recvfrom" or "sendto". The address is at hand in `liga`, `conecta` and `envia_para`, and it is dropped at the very moment when it would explain the failure.

This matters because the program has many sockets. Its relay, its multicast service and its listeners all go through this class, and several of them bind to a given IP with port 0 or send to a destination that changes with each call. An error text with no address forces whoever reads it to guess which socket it came from. Callers could add the address themselves, but each would have to catch and rethrow around the same few calls, so the right place is where the exception is made.

Take `liga("127.0.0.1", 8080)` on Linux while another socket holds that port. The present code throws with the text "bind: Address already in use". With the new code the text is "bind 127.0.0.1:8080: Address already in use". Likewise, `envia_para` to 10.0.0.7 port 5353 with no route gives "sendto: Network is unreachable" now, and "sendto 10.0.0.7:5353: Network is unreachable" afterwards. In both cases `code()` holds the same value as before, so any caller that decides by code behaves as it did.

I put the formatting in one helper, `falha_em`, that takes an error code, the call's name, an IP text and a port. It does not fetch the last error itself, because `envia_para` already holds its error as a value from `envia_datagrama`, and a helper that read the thread's last error would ignore that value. Changing `falha` is not an option either: it is shared with other code, and some of its uses, such as the `getsockopt` failure in `buffer_de_recepcao`, concern a socket option and not an address.

The order of operations needs care. The last error is per-thread state that any later library call may overwrite, and composing a string can allocate. The system error therefore has to be read before any text is built. In `liga` and `conecta`, `ultimo_erro()` is an argument of the helper, and the other arguments are a literal, a reference and an integer, so none of them can disturb it. For the same reason I pass the IP and port separately instead of a `Transporte` temporary, whose string copy could be evaluated before `ultimo_erro()`.

`escuta` is the interesting case, since it receives only the queue length. Yet its failure is worth naming: on Linux two sockets with SO_REUSEADDR can both bind the same port while neither listens, and then it is the second `listen` that reports the address as in use. The socket knows its own address, so a second helper, `falha_no_local`, asks `getsockname` for it. `recebe_de` uses the same helper, because a failed receive yields no sender and the local address is what identifies the socket.

That query can fail as well, for instance on a closed descriptor, or on Windows for a socket that was never bound. It must not replace the error that the caller needs to see. `falha_no_local` therefore takes the original error as a parameter and, when `getsockname` fails, throws it with the bare name of the call, which is exactly the present text. This is also why I do not use the class's own `local()`: it probably throws its own failure, and I would have to catch that just to restore the first one. An unbound socket on Linux reports 0.0.0.0 and port 0, which is a truthful answer.

`getsockname` takes a length pointer whose type differs between Winsock and POSIX. `buffer_de_recepcao` already solves this with a local alias, `Tamanho`, chosen by `_WIN32`. Repeating that conditional in a second function would be clumsy, so the alias moves up beside the helpers and both functions share it. Its definition does not change, and neither does what `buffer_de_recepcao` asks for or returns.

The successful paths keep their behaviour. The additional system call and the string work happen only once a failure is certain. In `recebe_de`, the test for nothing waiting still comes first and returns `std::nullopt`, so an idle socket never reaches the new helper, and `origem` still keeps its earlier value when an exception leaves the function. An IP text that is not a valid address still fails in `ipv4::endereco`, before any socket call is made.

The visible difference is confined to `what()`. Because the call's name still comes first, a check that looks for "bind" at the start keeps working, but any code that compares the whole text has to be checked. A test should bind two sockets to one loopback port, then expect the second failure to carry `std::errc::address_in_use` and a text containing the IP and port. A second test should call `escuta` on a closed `Soquete` and expect the error of `listen`, with no trace of `getsockname`.

@@ -1,10 +1,13 @@
 // What the sockets of every system share: ownership, binding, listening and
 // connecting, the receive buffer, and the throwing forms of the datagram
-// calls over the hot path's error values.
+// calls over the hot path's error values. A bind, listen, connect, recvfrom
+// or sendto that fails names the address involved in its message.
 #include "plataforma/soquete.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "plataforma/erro.h"
@@ -14,6 +17,37 @@
 namespace plataforma {
 
 const int FILA_MAXIMA = SOMAXCONN;
+
+namespace {
+
+// The type of the lengths that getsockname and getsockopt fill in.
+#ifdef _WIN32
+using Tamanho = int;
+#else
+using Tamanho = socklen_t;
+#endif
+
+// Throws `erro` with the message "<chamada> <ip>:<porta>: <error>". The error comes as a value
+// because composing the text may overwrite the thread's last one.
+[[noreturn]] void falha_em(const std::error_code& erro, const char* chamada, const std::string& ip,
+                           std::uint16_t porta) {
+  throw std::system_error(erro,
+                          std::string(chamada) + ' ' + ip + ':' + std::to_string(porta));
+}
+
+// The same with the socket's own address, for the calls that are given none. Where the system
+// cannot tell it (a closed socket, or an unbound one on Windows), `erro` is still what is thrown,
+// with the name of the call alone.
+[[noreturn]] void falha_no_local(const std::error_code& erro, const char* chamada, Descritor fd) {
+  sockaddr_in a{};
+  Tamanho n = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    throw std::system_error(erro, chamada);
+  const Transporte local = ipv4::transporte(a);
+  falha_em(erro, chamada, local.ip, local.porta);
+}
+
+}  // namespace
 
 Soquete::~Soquete() { fecha(); }
 
@@ -32,16 +66,19 @@
 
 void Soquete::liga(const std::string& ip, std::uint16_t porta) {
   const sockaddr_in a = ipv4::endereco(ip, porta);
-  if (::bind(_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) falha("bind");
+  if (::bind(_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    falha_em(ultimo_erro(), "bind", ip, porta);
 }
 
 void Soquete::escuta(int fila) {
-  if (::listen(_fd, fila) != 0) falha("listen");
+  // With SO_REUSEADDR on Linux, a port already taken may show up only here and not in `liga`.
+  if (::listen(_fd, fila) != 0) falha_no_local(ultimo_erro(), "listen", _fd);
 }
 
 void Soquete::conecta(const std::string& ip, std::uint16_t porta) {
   const sockaddr_in a = ipv4::endereco(ip, porta);
-  if (::connect(_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) falha("connect");
+  if (::connect(_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    falha_em(ultimo_erro(), "connect", ip, porta);
 }
 
 void Soquete::tempo_limite(double segundos) {
@@ -50,11 +87,6 @@
 }
 
 std::size_t Soquete::buffer_de_recepcao(std::size_t bytes) {
-#ifdef _WIN32
-  using Tamanho = int;
-#else
-  using Tamanho = socklen_t;
-#endif
   // The option takes an int, so the request is clamped: 3,000,000,000 bytes are asked for as
   // 2,147,483,647.
   const int pedido = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
@@ -74,7 +106,8 @@
   if (recebido.erro == std::errc::operation_would_block ||
       recebido.erro == std::errc::resource_unavailable_try_again)
     return std::nullopt;
-  if (recebido.erro) throw std::system_error(recebido.erro, "recvfrom");
+  // A failed receive has no sender to name, so the message gives this socket's own address.
+  if (recebido.erro) falha_no_local(recebido.erro, "recvfrom", _fd);
   // Reached only after a successful receive: on nullopt or an exception `origem` keeps its earlier
   // value.
   origem = ipv4::transporte(ipv4::endereco(r));
@@ -84,7 +117,8 @@
 void Soquete::envia_para(std::span<const std::byte> dados, const Transporte& destino) {
   const sockaddr_in a = ipv4::endereco(destino.ip, destino.porta);
   const Remetente r{ntohl(a.sin_addr.s_addr), destino.porta};
-  if (const std::error_code e = envia_datagrama(dados, r)) throw std::system_error(e, "sendto");
+  if (const std::error_code e = envia_datagrama(dados, r))
+    falha_em(e, "sendto", destino.ip, destino.porta);
 }
 
 }  // namespace plataforma
